Two of the FS2020 source tests put the wrong fake SimConnect.dll beside the bridge: they copy the general fake library, not the one meant for the 64-bit bridge. The test that supplies the DLL during the run therefore passes even if the bridge can never load it, because a bridge that merely answers counts as connected. The full-path test claims its DLL rules out a library problem, but nothing backs that up. Both tests should use the bridge's own library and show that a bridge beside it finds the simulator and delivers telemetry. No existing check may be lost.

The fake simulator offers two libraries that matter here. FakeSimConnect::libraryPath() is the general fake, and FakeSimConnect::bridgeLibraryPath() is documented as the fake library that the 64-bit bridge loads. The fixture's constructor uses the second one, which is right. Three later copies use the first: the one into the missing folder, the one beside quick, and the one that puts SimConnect.dll back during the run.

The difference matters because the bridge is a 64-bit program, while the main program is described as 32-bit in the comments on the bridge's wire format. The test executable probably follows the main program, so libraryPath() probably names a 32-bit DLL. A 64-bit process cannot load such a file. If the tests are ever built as 64-bit, the two libraries may be interchangeable, but the tests should not rest on that.

Nothing fails today because the checks are too weak to notice. After the late copy, the test asserts that connect returns true and that bridgeIds() has one element. The source's contract says that a bridge that answers counts as connected even when the simulator is not there yet. A bridge that cannot load its library still starts and can still answer, so both checks pass.

Take the late copy as an example. With a DLL the bridge cannot load, connect gives true, bridgeIds().size() gives 1 and the test is green, although the user who followed the hint would never get a flight. With the bridge's own DLL the same two values appear, so these checks cannot tell the two situations apart. Changing the path alone would correct the set-up but leave the test just as blind.

So the test also has to look past connect. Two things show that the library was really loaded: the sink receives "Flight Simulator 2020 found!", and a state sent by the fake comes back through getOutput. The first test already performs the second check, with a bank of 0.5 rad. For that input the trajectory's x is about −0.479 and its z about 0.122, within 1e-5. A bridge that never opened SimConnect cannot produce those numbers.

I want to reuse that sequence as it stands instead of writing a shorter variant. It first reads once and expects a successful but invalid output, then sets the aircraft, sends one state, waits with bridgeTookEveryMessage and reads again. The first read and the wait settle the order in which the bridge takes its messages. Moving the sequence into a fixture member, expectFlight, lets three tests share it, and the first test keeps each of its checks.

expectFlight contains ASSERT macros, and a failing ASSERT only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare stale values in out. In the first test this matters, since the repeat check that follows depends on the output having been valid.

For the copies I add two small static members to the fixture, placeBridge and placeSimConnect. Correcting the three calls in place would also work, but the wrong choice was easy to make because each test picks the library itself. With one function that knows which library belongs beside the bridge, the constructor and the tests cannot drift apart again. The constructor still makes both copies before it sets the path, and it still changes the current directory last.

The full-path test needs a little more thought. It expects connect to fail twice when no program exists at the configured path, and it places a SimConnect.dll there so that a missing library is not the cause. Those failures are genuine with either library, since there is no program to start. What is missing is evidence that the folder is otherwise sound.

A control at the end of that test supplies the evidence. It puts the real bridge into the missing folder, beside the library that has been there all along, points the source at it and expects connect to succeed, one bridge to run and the flight to arrive. The only thing that changes in that folder is the program, so its absence is what the first two failures reported.

The control goes last for a reason. The count of "impossible to start" lines must still be 2 when it is taken, and the case with ChannelPeer.exe needs a source that is not connected, because connect is called only while isConnected is false. Placing a successful connect between them would break that. I do not replace the program in quick, because deleting an executable that has only just ended can fail on Windows. The path stays set to the control's bridge, so destroying the source should end that process before the temporary folder is removed.

The two tests that now read telemetry also call source->init(profile) at their start. The interface asks for init once per run, right after creation, and the first test does so before it flies. The other tests get by without it because they never check a valid output. I do not want the new checks to depend on whether init happens to matter for the motion computation.

In the late-copy test I also pin the number of sink lines at 2 after the successful connect: the earlier hint and the line that the simulator was found. The comparison before the copy already fixes the hint's text and shows that it appears once over two failed connects. The new count shows that the successful connect does not repeat it.

I considered a further case with a deliberately unloadable DLL, to pin that the bridge then reports no simulator. It would describe the trap directly, but Windows may show an error dialog for a damaged image, depending on the process's error mode, and that could stall an unattended run. The flight checks already catch a library the bridge cannot load, so I leave that case out. The change stays inside the tests: the source and the bridge behave as before, and no check is loosened.

@@ -68,10 +68,9 @@
 protected:
     // copy_file throws if the target exists, so each test relies on a fresh TempFolder.
     FS2020Source() {
-        const fs::path bin(testsupport::executableFolder());
-        fs::copy_file(bin / "MorvaFS2020Bridge64.exe", bridgeFolder() / "MorvaFS2020Bridge64.exe");
-        fs::copy_file(fs::path(FakeSimConnect::bridgeLibraryPath()), bridgeFolder() / "SimConnect.dll");
-        FS2020SourceDevice::setBridgeExecutablePath((bridgeFolder() / "MorvaFS2020Bridge64.exe").wstring());
+        const fs::path bridge = placeBridge(bridgeFolder());
+        placeSimConnect(bridgeFolder());
+        FS2020SourceDevice::setBridgeExecutablePath(bridge.wstring());
         wchar_t current[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, current);
         previousDirectory = current;
@@ -93,6 +92,36 @@
     // bridge already waiting for a command takes them after its read times out.
     ::testing::AssertionResult bridgeTookEveryMessage() const { return fake.waitUntilTaken(5000); }
     std::string bridgeLog() const { return testsupport::readWholeFile(folder.file("MorvaFS2020Bridge64.log")); }
+    // Copies the real bridge into the folder and returns the full path of the copy.
+    static fs::path placeBridge(const fs::path& target) {
+        const fs::path program = target / "MorvaFS2020Bridge64.exe";
+        fs::copy_file(fs::path(testsupport::executableFolder()) / "MorvaFS2020Bridge64.exe", program);
+        return program;
+    }
+    // Copies the fake library into the folder under the name that the bridge loads. It is the
+    // library made for the 64-bit bridge: FakeSimConnect::libraryPath() names another one, which
+    // the bridge may be unable to load.
+    static void placeSimConnect(const fs::path& target) {
+        fs::copy_file(fs::path(FakeSimConnect::bridgeLibraryPath()), target / "SimConnect.dll");
+    }
+    // Call it right after the connect that started a bridge. A bridge that answers counts as
+    // connected even when it could not load its library, so connect alone proves little: the
+    // simulator must be found, and a state must come through.
+    void expectFlight(float bank) {
+        EXPECT_TRUE(hasLine(L"Flight Simulator 2020 found!"));
+        // Nothing yet: the zeroed output, invalid.
+        ASSERT_TRUE(source->getOutput(out));
+        EXPECT_FALSE(out.valid);
+        fake.setAircraft(simconnecttest::aircraft(bank));
+        // One state is enough once the bridge has taken it: the next reply carries it.
+        fake.sendStates(1);
+        ASSERT_TRUE(bridgeTookEveryMessage());
+        ASSERT_TRUE(source->getOutput(out));
+        ASSERT_TRUE(out.valid);
+        // The bank tilts gravity: for 0.5 rad, x = −sin 0.5 ≈ −0.479 and z = 1 − cos 0.5 ≈ 0.122.
+        EXPECT_NEAR(out.trajectory.x, -std::sin(bank), 1e-5f);
+        EXPECT_NEAR(out.trajectory.z, 1.0f - std::cos(bank), 1e-5f);
+    }
     bool hasLine(const std::wstring& line) const {
         return std::find(sink.lines.begin(), sink.lines.end(), line) != sink.lines.end();
     }
@@ -122,18 +151,8 @@
     EXPECT_EQ(sink.lines, std::vector<std::wstring>{L"Flight Simulator 2020 found!"});
     EXPECT_EQ(bridgeIds().size(), 1u);
 
-    // Nothing yet: the zeroed output, invalid.
-    ASSERT_TRUE(source->getOutput(out));
-    EXPECT_FALSE(out.valid);
-    fake.setAircraft(simconnecttest::aircraft(0.5f));
-    // One state is enough once the bridge has taken it: the next reply carries it.
-    fake.sendStates(1);
-    ASSERT_TRUE(bridgeTookEveryMessage());
-    ASSERT_TRUE(source->getOutput(out));
-    ASSERT_TRUE(out.valid);
-    // A bank of 0.5 rad tilts gravity: x = −sin 0.5 ≈ −0.479 and z = 1 − cos 0.5 ≈ 0.122.
-    EXPECT_NEAR(out.trajectory.x, -std::sin(0.5f), 1e-5f);
-    EXPECT_NEAR(out.trajectory.z, 1.0f - std::cos(0.5f), 1e-5f);
+    // An invalid output first, then one state with a bank of 0.5 rad.
+    ASSERT_NO_FATAL_FAILURE(expectFlight(0.5f));
     // The next tick repeats it.
     out.trajectory.x = 7.0f;
     ASSERT_TRUE(source->getOutput(out));
@@ -243,12 +262,15 @@
 }
 
 // The current directory holds a working bridge, but none exists at the configured path; a
-// SimConnect.dll is placed there so that a missing library is not what fails.
+// SimConnect.dll is placed there so that a missing library is not what fails. The last part proves
+// that: once a bridge is put beside that library, the same folder gives a flight.
 TEST_F(FS2020Source, TheBridgeIsStartedByItsFullPathOnly) {
+    // The last part reads telemetry, so the source is set up as in a run.
+    ASSERT_TRUE(source->init(profile));
     // A bridge in the current directory is not ours: with our path empty of one, nothing starts.
     const fs::path missing = bridgeFolder() / "missing";
     fs::create_directories(missing);
-    fs::copy_file(fs::path(FakeSimConnect::libraryPath()), missing / "SimConnect.dll");
+    placeSimConnect(missing);
     FS2020SourceDevice::setBridgeExecutablePath((missing / "MorvaFS2020Bridge64.exe").wstring());
     EXPECT_FALSE(source->connect());
     EXPECT_FALSE(source->connect());
@@ -272,11 +294,18 @@
     // With SimConnect.dll beside it, the failure can only come from the program at the path not
     // acting as the bridge.
     fs::copy_file(fs::path(testsupport::executableFolder()) / "ChannelPeer.exe", quick);
-    fs::copy_file(fs::path(FakeSimConnect::libraryPath()), quick.parent_path() / "SimConnect.dll");
+    placeSimConnect(quick.parent_path());
     FS2020SourceDevice::setBridgeExecutablePath(quick.wstring());
     EXPECT_FALSE(source->connect());
     EXPECT_EQ(log->lines().back().find("impossible to start MorvaFS2020Bridge64 ") != std::string::npos, true)
         << log->text();
+
+    // The control: only the program was missing from the first folder. With the bridge put beside
+    // the library that is there already, the same source starts it and flies.
+    FS2020SourceDevice::setBridgeExecutablePath(placeBridge(missing).wstring());
+    ASSERT_TRUE(source->connect()) << log->text();
+    EXPECT_EQ(bridgeIds().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFlight(0.5f));
 }
 
 // A reader opened first on the channel name holds it, so the source's own reader fails to init,
@@ -291,8 +320,11 @@
 }
 
 // Without SimConnect.dll beside the bridge, connect fails without starting one, and over two
-// connects the sink gets a single hint naming the bridge's folder.
+// connects the sink gets a single hint naming the bridge's folder. A user who follows the hint
+// during the run gets a flight from the next connect.
 TEST_F(FS2020Source, WithoutSimConnectBesideTheBridgeTheUserIsToldOnceWhereItBelongs) {
+    // The end of the test reads telemetry, so the source is set up as in a run.
+    ASSERT_TRUE(source->init(profile));
     fs::remove(bridgeFolder() / "SimConnect.dll");
     EXPECT_FALSE(source->connect());
     EXPECT_FALSE(source->connect());
@@ -309,10 +341,14 @@
                                         folder});
 
     // Copied during the run: the next connect starts the bridge.
-    fs::copy_file(fs::path(FakeSimConnect::libraryPath()), bridgeFolder() / "SimConnect.dll");
+    placeSimConnect(bridgeFolder());
     // The library is looked for again at each connect, so the copy made now is found.
     ASSERT_TRUE(source->connect()) << log->text();
     EXPECT_EQ(bridgeIds().size(), 1u);
+    // The hint from before and the line that the simulator was found; the hint is not repeated.
+    EXPECT_EQ(sink.lines.size(), 2u);
+    // The bridge has loaded the copy, not merely started beside it.
+    ASSERT_NO_FATAL_FAILURE(expectFlight(0.5f));
 }
 
 // A bridge run from another folder that already holds the channel keeps ours from starting. The
